When the system briefly refuses a new thread, `NetThreadPool::submit` leaves the task queued behind the running ones. Once threads can be started again, the next submission still starts at most one, so an accumulated backlog keeps waiting behind slow requests although `maxThreads` would allow more. A submission should start as many threads as the waiting tasks need, within that limit. Tasks withdrawn while queued should not cause a thread to start, and a thread that has started but not yet reached the queue should count as available. `submit` should still raise when the pool has no thread at all.

The decision to start a thread sits in `submit`. After queueing the task, it compares the queue size with `shared_->idle` and the thread count with `maxThreads_`, and if both conditions hold it tries to start a single thread. If that start throws while other threads exist, the exception is swallowed and the task stays in the queue for a running thread to take later.

That fallback is reasonable for one task, but the pool never recovers what it missed. Each call starts at most one thread, which covers at most the task it has just queued. If several starts fail in a row, the queue is several threads short, and later submissions only keep pace with their own tasks. For network requests this matters, because a running task can sit on a slow connection for a long time. `NetClientImpl` submits each request's work here, so a request stuck in the backlog simply looks slow.

Take an unbounded pool with one busy thread and nobody idle. B and C are submitted while the system refuses threads, so both stay queued. Then D is submitted when threads can be started again. Under the present lines the queue size is 3 and `idle` is 0, so one thread starts, and B, C and D share it and whatever the busy thread can spare. With the new lines the same call sees three pending tasks against zero idle threads and starts three threads, one for each.

The obvious move is to turn the `if` into a `while`, but that alone is wrong. Nothing in the loop would change the two sides of the first comparison: the queue cannot shrink while `submit` holds the mutex, and `idle` only goes up when a thread begins to wait in `serve`. The loop would therefore run until it hit `maxThreads_` or a failure, which for an unbounded pool is a disaster. The loop needs to know that a thread it has just started is already spoken for.

I get that by counting a new thread as idle from the moment it starts. `submit` increments `idle` next to `threads`, and `serve` decrements it once it first holds the mutex. The mutex is held throughout the start, so the new thread cannot reach its decrement before the increment has happened. `idle` then means the threads that are free to take a task, whether they are waiting or still on their way to the queue. A separate counter for starting threads would say the same thing, but it would need another field in `Shared`, and the condition would have to add the two together anyway.

This also tidies ordinary submissions. On a fresh pool, A starts one thread and `idle` becomes 1. If B arrives before that thread reaches the queue, two tasks stand against one idle thread, so a second thread starts, just as it does today. If another thread has already taken A by then, B needs no extra thread, because the one that is starting will find B when it looks at the queue.

Withdrawn tasks need attention once a call can start several threads. `cancel` changes the state and lets go of the work, but it does not take the task out of the queue, so the raw queue size overstates the need. In the example above, if C is withdrawn before D arrives, only B and D need a thread, and two starts are enough. I therefore count the queued tasks whose `state_` is `Pending`. `cancel` does not take the mutex, so a task may be withdrawn just after the count; the worst result is one spare thread, which is harmless.

I considered erasing withdrawn tasks from the queue at the same point, but I leave them there. `serve` drops its task reference outside the lock on purpose, because the last reference to an owner may go with it, and erasing inside `submit` would have to respect that too. Counting does not touch ownership. A thread that pops a withdrawn task returns from `run` immediately and goes back for the next one, so the pending tasks behind it are still reached. The price is a scan of the queue on each submission, which is a small cost next to a network request.

Failures keep their present meaning. If the first start fails and `threads` is 0, the task is taken back out and the exception leaves `submit`. If any thread exists, including one started earlier in the same call, the loop stops and the call returns normally, leaving the rest to a later submission. Building the thread's name moves inside the `try`, since a failed allocation there on a second pass must not make `submit` raise for a task that already has a thread. `nextNumber` still advances only after a successful start, so a failed one uses up no name.

The limit holds because the loop checks `threads` against `maxThreads_` before each start. With a limit of 2, one busy thread and the same three waiting tasks, one thread starts and the loop ends. The single `notify_one` also remains enough: the extra threads look at the queue before they ever wait, and the new task still gets its own wake-up for a thread that is already waiting.

Refused thread starts are hard to provoke portably, so a direct test of the catch-up probably needs a process-level thread limit. The accounting can be pinned down more easily: several blocking tasks submitted back to back to an unbounded pool must all be running at once, and a pool of two must never run more than two. A third test should withdraw a queued task behind a blocked one in a pool of one, then check that it never runs and that a task submitted after it still does.

@@ -1,5 +1,6 @@
 #include "vuz/net/NetThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,10 +50,15 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back(task);
-        // A new thread only when the idle ones cannot take every queued task.
-        if (static_cast<int32_t>(shared_->queue.size()) > shared_->idle && shared_->threads < maxThreads_) {
-            std::string name = "NetThread" + toText(shared_->nextNumber);
+        // A withdrawn task needs no thread of its own: the one that comes across it skips it at once.
+        auto pending = static_cast<int32_t>(
+            std::count_if(shared_->queue.begin(), shared_->queue.end(),
+                          [](const Ref<Task> &queued) { return queued->state_ == Task::Pending; }));
+        // New threads only when the idle ones cannot take every pending task. Usually that is one at most; it is
+        // more when earlier submissions could not start theirs.
+        while (pending > shared_->idle && shared_->threads < maxThreads_) {
             try {
+                std::string name = "NetThread" + toText(shared_->nextNumber);
                 // Detached: the threads never keep the process alive, and they own the shared state themselves.
                 std::thread([shared = shared_, name] {
                     ThreadUtils::setCurrentThreadName(name);
@@ -60,12 +66,16 @@
                 }).detach();
                 shared_->nextNumber++;
                 shared_->threads++;
+                // Free to take a task from now on; serve() takes this back once it has the lock.
+                shared_->idle++;
             } catch (...) {
                 // With no thread at all the task would never run; otherwise a running thread takes it later.
                 if (shared_->threads == 0) {
                     shared_->queue.pop_back();
                     throw;
                 }
+                // A later submission tries again for the tasks that still wait by then.
+                break;
             }
         }
     }
@@ -75,6 +85,8 @@
 
 void NetThreadPool::serve(const std::shared_ptr<Shared> &shared) {
     std::unique_lock lock(shared->mutex);
+    // submit() has counted this thread as idle since its start, so that no other was started for the same task.
+    shared->idle--;
     while (true) {
         if (!shared->queue.empty()) {
             Ref<Task> task = std::move(shared->queue.front());
